The XML tests do not pin down which character set encoded text is read in. The unit can read decoded bytes as UTF-8 or as Windows-1250, either by a global setting or by an explicit choice, and documents under the plain header depend on the second. A mistake there would damage accented letters without failing a check in this file. Please cover both readings for the decoder and for an item's XML string setter, and show that saved lines stay UTF-8 under either setting. The opening comment should also say correctly what the settings guard restores.

The gap is in what the decode checks compare. The check just before the one-pass test calls XmlDecode with one argument, and that overload takes its character set from the global XmlUtf8. The one-pass test that follows describes its inputs as texts made of the entities' letters, so those are ASCII. ASCII bytes mean the same in UTF-8 and in Windows-1250, so such a check gives the same answer whichever way the flag stands.

The header promises more than that. XmlDecode first replaces the nine entities and then reads the bytes as UTF-8 or Windows-1250. A second overload takes the character set as an argument, and the parser sets XmlUtf8 for each document from its header. A swapped condition would therefore damage every accented letter in a document with the plain header. I want the tests to fail on that mistake directly at the decoder, where the cause is easy to find.

The opening comment is also behind the helper. It says the guard puts XmlIndent and XmlHeader back, but XmlSettingsGuard saves and restores XmlUtf8 too. That matters now, because the new tests change XmlUtf8 and rely on the guard to keep the change from leaking into later tests. The comment's next sentence says "those globals" about the header line and the indent, which would become wrong once a third global is listed, so I name XmlHeader and XmlIndent there.

I put the inputs in one table, CharsetCases, in which each row holds the encoded bytes and the two expected texts. The decoder and SetAsXmlString should agree on these, so one table keeps their expectations from drifting apart. Adding rows to the existing list of encoded and plain pairs would not work well, since a pair has room for one result, while here the same input must have two. The expected texts are always UTF-8, because strings inside the system are UTF-8 whatever the input was.

The row with the bytes E8 and F8 around "&amp;" shows the difference best. As Windows-1250 these bytes are U+010D and U+0159, so the result is C4 8D, an ampersand, and C5 99. As UTF-8 neither byte begins a valid sequence, so each becomes U+FFFD, which is EF BF BD, with the ampersand between them. By contrast, the text " x&y", which the existing item test expects at its end, is plain ASCII and cannot tell the two readings apart.

The other rows cover different situations. The bytes C3 A9 are one valid character in UTF-8 and stay as they are, but in Windows-1250 they are two characters, U+0102 and U+00A9, giving C4 82 C2 A9. The bytes 9A and 80 lie in the range where Windows-1250 differs from Latin-1. They must give U+0161 and the euro sign, so a decoder that merely widened each byte would fail on them. The first row is ASCII with entities and expects the same text twice, including "&amp;lt;" ending as "&lt;".

The decoder test runs every row with XmlUtf8 set to true and then to false. In both states the overload with the explicit argument must follow its argument, and the overload without it must follow the global. Testing the explicit overload under only one state could hide an implementation that ignores the argument and happens to match the global. Because the loop assigns the global itself, the result does not depend on what an earlier test left behind.

SetAsXmlString deserves its own test, since the header defines it as storing the result of XmlDecode, and callers who fill an item this way never see the character set argument. For each row I set the flag, store the encoded bytes and compare Text with the matching column. At the end, with XmlUtf8 still false, SetText stores C3 A9 and AsXmlString must give the same two bytes back. That pins down that the flag concerns decoding and not text that is already inside the system.

The writing side is the natural mirror. Files are written as UTF-8, so a tree loaded from a plain document must not be saved differently because the parser left XmlUtf8 at false. I use one element with accented text and one with an accented attribute value, and expect identical lines under both settings. Those two elements follow the forms the writer produces for text-only elements and for empty elements with attributes, so no new layout is being asserted.

All of this concerns the unit's existing behaviour, so the program itself does not have to change. I keep the tests at the level of strings and items. Whether the parser picks the right flag from each header is a separate question, probably better checked with the parser's own tests. The byte values are written as hex escapes, like the existing encoder case, so the source file's own encoding has no influence on them.

@@ -1,9 +1,9 @@
 /*
  * Tests entity encoding and decoding, TXmlItem's typed accessors and lazily created lists, and the
  * writer that saves an item tree as lines. SavedLines, DeepChain and XmlSettingsGuard come from
- * the test helpers; the guard puts the global XmlIndent and XmlHeader back when its scope ends.
- * The writer tests expect a header line first and two spaces of indent per level unless those
- * globals are changed.
+ * the test helpers; the guard puts the global XmlIndent, XmlHeader and XmlUtf8 back when its scope
+ * ends. The writer tests expect a header line first and two spaces of indent per level unless
+ * XmlHeader or XmlIndent is changed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,24 @@
   const char* Plain;
   const char* Keep;
   const char* Encoded;
+};
+
+struct CharsetCase {
+  // The encoded bytes, and the UTF-8 text they give when read as UTF-8 and as Windows-1250.
+  const char* Encoded;
+  const char* FromUtf8;
+  const char* From1250;
+};
+
+const CharsetCase CharsetCases[] = {
+    // ASCII is the same in both character sets.
+    {"a&lt;b&nbsp;&amp;lt;", "a<b &lt;", "a<b &lt;"},
+    // One character in UTF-8, two in Windows-1250.
+    {"\xC3\xA9", "\xC3\xA9", "\xC4\x82\xC2\xA9"},
+    // Letters in Windows-1250; in UTF-8 every bad byte becomes one U+FFFD.
+    {"\xE8&amp;\xF8", "\xEF\xBF\xBD&\xEF\xBF\xBD", "\xC4\x8D&\xC5\x99"},
+    // Bytes on which Windows-1250 and Latin-1 differ.
+    {"\x9A\x80", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xC5\xA1\xE2\x82\xAC"},
 };
 
 // The ampersand is encoded before the other entities are inserted, so "&lt;" becomes "&amp;lt;"
@@ -60,6 +78,19 @@
       {"&AMP;", "&AMP;"},  // entities are case-sensitive
   };
   for (const auto& [Encoded, Plain] : Cases) EXPECT_EQ(XmlDecode(Encoded), Plain) << Encoded;
+}
+
+// A character set given as argument wins over XmlUtf8; without one, XmlUtf8 decides.
+TEST(XmlDecodeTest, ReadsTheBytesInTheChosenCharset) {
+  testing::XmlSettingsGuard Guard;
+  for (const bool Utf8 : {true, false}) {
+    XmlUtf8 = Utf8;
+    for (const CharsetCase& C : CharsetCases) {
+      EXPECT_EQ(XmlDecode(C.Encoded, true), C.FromUtf8) << C.Encoded;
+      EXPECT_EQ(XmlDecode(C.Encoded, false), C.From1250) << C.Encoded;
+      EXPECT_EQ(XmlDecode(C.Encoded), Utf8 ? C.FromUtf8 : C.From1250) << C.Encoded;
+    }
+  }
 }
 
 // Decoding is one pass per entity row, from the last row to the first; texts
@@ -126,6 +157,22 @@
   EXPECT_EQ(Item.AsString(), " x&y");
 }
 
+TEST(XmlItemTest, SetAsXmlStringFollowsTheCharsetSetting) {
+  testing::XmlSettingsGuard Guard;
+  TXmlItem Item("t");
+  for (const CharsetCase& C : CharsetCases) {
+    XmlUtf8 = true;
+    Item.SetAsXmlString(C.Encoded);
+    EXPECT_EQ(Item.Text(), C.FromUtf8) << C.Encoded;
+    XmlUtf8 = false;
+    Item.SetAsXmlString(C.Encoded);
+    EXPECT_EQ(Item.Text(), C.From1250) << C.Encoded;
+  }
+  // Only decoding depends on the setting, which is still Windows-1250 here.
+  Item.SetText("\xC3\xA9");
+  EXPECT_EQ(Item.AsXmlString(), "\xC3\xA9");
+}
+
 TEST(XmlItemTest, IntegerAndBooleanTexts) {
   TXmlItem Item("n");
   Item.SetAsInteger(-42);
@@ -288,6 +335,19 @@
   EXPECT_THAT(testing::ToVector(List), ElementsAre("before", "   <c>", "       <d/>", "   </c>"));
 }
 
+// XmlUtf8 is about reading; the saved lines are UTF-8 under either setting.
+TEST(XmlWriterTest, WritesUtf8UnderEitherCharsetSetting) {
+  testing::XmlSettingsGuard Guard;
+  TXmlItem Root("r");
+  Root.AddTextItem("c", "\xC3\xA9");
+  Root.AddTextItem("d", "", {"a", "\xC4\x8D"});
+  for (const bool Utf8 : {true, false}) {
+    XmlUtf8 = Utf8;
+    EXPECT_THAT(SavedLines(Root), ElementsAre(kUtf8Header, "<r>", "  <c>\xC3\xA9</c>",
+                                              "  <d a=\"\xC4\x8D\"/>", "</r>"));
+  }
+}
+
 // Deep trees are written and destroyed without recursion. Indentation keeps
 // growing by two spaces a level; the very deep chain is written without
 // indentation so that the test stays small.
